In the dark defect map tests, the helper that builds frames takes a level, but a negative level means something else: a smooth dark that rises across the panel. A call such as `Make(-1, ...)` therefore does not say which background it asks for, and the helper decides between the two inside a loop condition. Please make the two backgrounds distinct, so that each call states plainly whether it wants a flat frame or the smooth dark. Pixel values, planted pixels and every existing check must stay exactly as they are.

`Make` does two jobs behind one `int` parameter. With a level of zero or more it returns a flat frame of that level. With a negative level it returns a smooth dark of 200 + 4x + 3y, and the number itself carries no further meaning. A reader who meets `Make(-1, {{10, 5, 5000}})` in a test has to go back to the comment above the helper to learn that -1 is not a dark level at all.

The body is harder to follow than the job requires. The fill casts `level` to `unsigned short`, so -1 first produces a frame of 65535, which the loop then overwrites completely. The choice between the backgrounds sits in the loop condition, `i < W * H && level < 0`, although `level` never changes during the loop. It is an `if` written as a bound, and it needs its own comment to say that only a negative level rewrites the pixels.

I want one function per background. `Make` keeps its name and its flat meaning, but takes an `unsigned short`, which is the pixel type, so both the cast and the special value go away. A new `SmoothDark` builds the sloped background and takes only the planted pixels. Writing the planted pixels is common to both, so it moves into a small `Plant` function that each of them calls last. That preserves the order that matters: the background first, then the pixels that override it.

I considered keeping a single function and turning the loop condition into a plain `if`. That would tidy the body, but the calls would still pass -1, and the calls are where the confusion starts. An enum or a bool parameter would name the choice, yet the smooth case would still have to pass a level that it ignores. Renaming the flat helper as well would touch calls that are already clear, since a positive level reads as what it is.

Two inputs show that the frames stay the same. Today `Make(300)` fills with 300 and the loop stops at its first test, because 300 is not negative; afterwards it fills with 300 and there is no loop. Today `Make(-1, {{10, 5, 5000}})` fills with 65535, rewrites every pixel, which gives 200 + 40 + 15 = 255 at (10, 5), and then plants 5000 there. `SmoothDark({{10, 5, 5000}})` starts from a frame of 0, writes the same 255 at that pixel and plants the same 5000. The far corner (63, 47) is 593 either way.

The sloped fill can now loop over y and x directly, so the code reads like the formula in its comment instead of recovering the coordinates with `%` and `/`. I also narrow the comment about the range from 200 to 593. It says the values lie inside every band used here, but the claim only matters for bands that the smooth dark is actually tested against, so it should say just that.

One thing to watch is the braces. `SmoothDark` has a single `std::initializer_list<Pixel>` parameter, so the outer braces form the list and each inner triple forms one `Pixel`, even when the list holds a single entry. The list is handed on to `Plant` within the same call, so its backing array is still alive when it is read. In the two-frame test, `first` and `second` share several planted pixels, and I leave them written out in full. Seeing 99 in one frame and 101 in the other at (30, 10) is what makes the mean of 100 easy to check.

No new test is needed, because the existing checks already pin down the helpers. If the planted pixels were lost or written before the background, the map expected to hold only (10, 5) would come out empty. The calls that fail without `Init` or with a null frame still receive a valid smooth dark as their real frame, so their expected messages do not change.

@@ -25,17 +25,27 @@
     return DefectMapDarkParameters{area, low, high};
 }
 
-// A frame of `level`, or with level < 0 a smooth dark of 200 + 4x + 3y, then the given pixels.
 struct Pixel { int x, y; unsigned short value; };
-Frame Make(int level, std::initializer_list<Pixel> pixels = {}) {
-    Frame frame = MakeFilled<unsigned short>(W, H, static_cast<unsigned short>(level));
-    // Only a negative level rewrites every pixel; the smooth dark runs from 200 up to 200 + 252 +
-    // 141 = 593, inside every band used here, e.g. (10, 2) gives 246.
-    for (int i = 0; i < W * H && level < 0; ++i)
-        frame->GetData()[i] = static_cast<unsigned short>(200 + 4 * (i % W) + 3 * (i / W));
-    // Planted pixels go in last, row-major at y * W + x, so they override the background.
+
+// Writes the given pixels over the background of `frame`, row-major at y * W + x.
+Frame Plant(const Frame& frame, std::initializer_list<Pixel> pixels) {
     for (const Pixel& p : pixels) frame->GetData()[p.y * W + p.x] = p.value;
     return frame;
+}
+
+// A flat frame of `level`, then the given pixels.
+Frame Make(unsigned short level, std::initializer_list<Pixel> pixels = {}) {
+    return Plant(MakeFilled<unsigned short>(W, H, level), pixels);
+}
+
+// A smooth dark of 200 + 4x + 3y, then the given pixels. The background runs from 200 up to
+// 200 + 252 + 141 = 593, inside every band it is tested against, e.g. (10, 2) gives 246.
+Frame SmoothDark(std::initializer_list<Pixel> pixels = {}) {
+    const Frame frame = Make(0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            frame->GetData()[y * W + x] = static_cast<unsigned short>(200 + 4 * x + 3 * y);
+    return Plant(frame, pixels);
 }
 
 // The classified map of isolated defects: 1 at each (x, y), 0 elsewhere.
@@ -65,10 +75,10 @@
     map->GetData()[20 * W + 20] = 9;  // inside, replaced by a good count
     // Means 100 and 1000 sit on the bounds; 99, 1001 and 1000.5 are past them. (5, 5)
     // and (48, 31) lie outside the area.
-    const Frame first = Make(-1, {{20, 10, 5000}, {20, 30, 20}, {30, 10, 99}, {40, 10, 99}, {30, 20, 0}, {40, 20, 2},
-                                  {45, 25, 1000}, {5, 5, 5000}, {47, 31, 5000}, {48, 31, 5000}});
-    const Frame second = Make(-1, {{20, 10, 5000}, {20, 30, 20}, {30, 10, 101}, {40, 10, 99}, {30, 20, 2000},
-                                   {40, 20, 2000}, {45, 25, 1001}, {5, 5, 5000}, {47, 31, 5000}, {48, 31, 5000}});
+    const Frame first = SmoothDark({{20, 10, 5000}, {20, 30, 20}, {30, 10, 99}, {40, 10, 99}, {30, 20, 0}, {40, 20, 2},
+                                    {45, 25, 1000}, {5, 5, 5000}, {47, 31, 5000}, {48, 31, 5000}});
+    const Frame second = SmoothDark({{20, 10, 5000}, {20, 30, 20}, {30, 10, 101}, {40, 10, 99}, {30, 20, 2000},
+                                     {40, 20, 2000}, {45, 25, 1001}, {5, 5, 5000}, {47, 31, 5000}, {48, 31, 5000}});
     first->SetProperty("image.time", 76);
     second->SetProperty("image.time", 77);
     LogCapture log;
@@ -124,18 +134,18 @@
     LogCapture log;
     const std::string accumulate = "CalibrationDefectMapDark: AccumulateImg failed";
     // Without Init the accumulation fails; the log's first line carries the detailed reason.
-    EXPECT_EQ(accumulate, FailureText([&] { calibration.ComputeDefectMapDarkAndMerge({Make(-1)}); }));
+    EXPECT_EQ(accumulate, FailureText([&] { calibration.ComputeDefectMapDarkAndMerge({SmoothDark()}); }));
     EXPECT_NE(std::string::npos, log.lines.front().find("AccumulateImg failed because Init has not run"));
     EXPECT_EQ("CalibrationDefectMapDark: UpdateDefectMapDarkReference failed because Init has not run",
               FailureText([&] { calibration.UpdateDefectMapReference(); }));
 
     calibration.Init();
-    calibration.ComputeDefectMapDarkAndMerge({Make(-1, {{10, 5, 5000}})});
+    calibration.ComputeDefectMapDarkAndMerge({SmoothDark({{10, 5, 5000}})});
     // An empty list is refused before anything is accumulated.
     EXPECT_EQ("CalibrationDefectMapDark::ComputeDefectMapDarkAndMerge failed due uncorrect number of images",
               FailureText([&] { calibration.ComputeDefectMapDarkAndMerge({}); }));
     // A null frame makes the accumulation fail even when the frame before it is valid.
-    EXPECT_EQ(accumulate, FailureText([&] { calibration.ComputeDefectMapDarkAndMerge({Make(-1), Frame()}); }));
+    EXPECT_EQ(accumulate, FailureText([&] { calibration.ComputeDefectMapDarkAndMerge({SmoothDark(), Frame()}); }));
     calibration.UpdateDefectMapReference();
     // Neither failed call touched the counts, so only (10, 5) from the successful series remains.
     EXPECT_EQ(Isolated({{10, 5}}), Pixels(store->GetDM()));
